Waiting on a child that writes a lot to standard error costs far more system calls than it needs. Standard error is taken in small pieces with an extra empty read after every burst, and waiting for the exit asks whether the child has ended on every turn, even where a pidfd already reports it. A child that keeps standard error full can also hold the waiting call there, so output that is ready, a stop request and the time limit are noticed late. Please make this waiting cheaper and keep it responsive under such a flood. The standard error that is kept must stay the same.

The loop in `wait` is where a call spends its time when the child is slow on standard output or is being waited for at the end. Each turn checks the stop request, reads the clock, compares it with the deadline, possibly asks `child::hasExited`, builds a `pollfd` array, polls, and drains standard error if that descriptor is ready. With a quiet child this is cheap, because there is one turn per slice. With a child that writes progress or warnings to standard error, every burst wakes the loop, so the cost of a turn matters.

The first cost is in `readStderr`. It reads into a 4,096-byte chunk and goes on until `::read` fails with `EAGAIN` or the pipe ends. A short message of 80 bytes therefore costs two reads, one that returns the 80 bytes and one that only learns that nothing is left. A pipe holding 65,536 bytes costs sixteen full reads and a seventeenth that fails with `EAGAIN`.

The second cost is the exit check. When `until` is `Until::exited`, the present loop calls `child::hasExited(pid_)` on every turn, which is probably a system call of its own. The same turn then polls the pidfd, which becomes readable when the child ends. So a child that writes a hundred separate messages while it is being finished makes the loop ask about its exit about a hundred times, although the poll already tells us that the pidfd is not ready.

There is also a latency problem in the same place. Because `readStderr` returns only on `EAGAIN` or at the end, a child that refills the pipe as fast as we empty it keeps the call inside that function. During that time `wait` looks neither at the output descriptor's `revents` nor at `stop` nor at the deadline. The 50 ms slice bounds only the poll, so it does not help here.

My approach is to let `wait` take one piece of standard error per turn and go back to poll. Poll is level-triggered, so anything left in the pipe makes the next poll return at once, and no read is needed just to find out that the pipe is empty. The piece grows to 32 KiB, so a full pipe of 65,536 bytes goes in two polls and two reads instead of one poll and seventeen reads. The 80-byte message takes one poll and one read instead of one poll and two reads.

I considered keeping the drain loop and stopping at the first short read. That also avoids the failing read, but it still has no bound when the child keeps the pipe full, and it relies on a short read meaning an empty pipe. One read per turn needs neither assumption. Its price is a poll between two large pieces, which is small next to the eight 4,096-byte reads that one 32 KiB piece replaces.

The single read moves into a file-local helper, `takePiece`, which reports whether bytes were taken, nothing was there, or the pipe ended. `readStderr` stays a member and loops over that helper until `Piece::none` or `Piece::ended`. The full drain still has a purpose: what a child wrote last must be collected completely before it is reaped, since no later poll would pick up the rest. I expect the remaining callers of `readStderr` to be exactly those last drains.

For the exit check I use a flag, `askExited`. It starts out true when we wait for the exit, so a child that has already ended still returns on the first turn without a poll. After that it is true only when there is no pidfd, when the pidfd's `revents` is set, or when poll itself failed and therefore told us nothing. I keep `child::hasExited` as the final word instead of returning directly on the pidfd's readiness, because the next turn then checks the stop request and the deadline first, in the same order as today.

The missing pidfd deserves care. The constructor's comment already says that `pidfd_` may stay empty. In that case the end slot's `fd` is negative, `askExited` becomes true again on every turn, and the loop behaves as it does now: it polls standard error in slices while that pipe is open and sleeps in 5 ms steps once it is closed. The saving on exit checks applies only where a pidfd exists, and I extend the comment to say so.

The `pollfd` array can be set up once per call instead of on every turn. Poll ignores an entry whose `fd` is negative, and an empty `Descriptor` returns -1 from `get()`. Three fixed slots for output, errors and the end therefore replace `count`, `outIndex` and `errIndex`. The only descriptor that changes inside the loop is standard error. When `takePiece` reports `Piece::ended`, I reset `err_` and set that slot to -1, because otherwise poll would be given a closed descriptor number that another thread may have reused by then.

I also take the clock once at the start of the call and use that value both for the deadline and for the first turn; later turns read it again in the `for` header, which every `continue` passes through. A limit of zero still times out on the first turn, because `now` equals the deadline and the comparison is `>=`. The check for an already closed output stays after the stop and deadline checks, so their order does not change.

What is kept of standard error must not change. With 65,000 bytes kept, the present code reads 4,096 more and keeps min(4096, 65536 − 65000), which is 536. With the new piece size a read may bring 32,768 bytes, and the helper again keeps 536, because it takes the smaller of the bytes read and the room left. Once the limit is reached it skips the insert altogether but still reads, so the child's pipe keeps emptying. Bytes are appended in the order in which they arrive, so the kept prefix is the same.

The larger chunk lives on the stack. 32 KiB is a reasonable size for an ordinary thread, and it is not initialised, so a short message touches only a small part of it. I prefer this to reading straight into `stderr_`: that would mean growing the vector with zeroed bytes and shrinking it after nearly every read, just to save a copy that can never add up to more than 64 KiB per stream.

A test should pin down the visible behaviour and not count system calls. One case is a child that writes well over 64 KiB to standard error and then exits, where the result holds exactly the first 65,536 bytes. Another is a child that floods standard error without end, where a time limit and a stop request must each end a waiting call promptly. A third is a child that floods standard error and then writes one line of output, which `read` must return. An exit with a short last message on standard error should still deliver that message in full.

@@ -31,6 +31,30 @@
 // Longest single wait: bounds how late a stop request is noticed.
 constexpr milliseconds kPollSlice{50};
 
+// Most standard error taken by one read: half of a full pipe of the usual 64 KiB.
+constexpr std::size_t kStderrPiece = 32 * 1024;
+
+// What one read of standard error came to.
+enum class Piece { taken, none, ended };
+
+// Reads once (again after EINTR) from a nonblocking pipe, and drops bytes past `limit` so the pipe
+// keeps draining. A read error counts as the end.
+// Example: with 65,000 bytes kept and 32,768 read, keep = min(32768, 65536 − 65000) = 536.
+Piece takePiece(const Descriptor& fd, std::vector<std::uint8_t>& kept, std::size_t limit) {
+    std::uint8_t chunk[kStderrPiece];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Piece::none;
+    if (n <= 0) return Piece::ended;
+    if (kept.size() < limit) {
+        const std::size_t keep = std::min(std::size_t(n), limit - kept.size());
+        kept.insert(kept.end(), chunk, chunk + keep);
+    }
+    return Piece::taken;
+}
+
 // An empty descriptor is left alone; an open one keeps its other flags and gains O_NONBLOCK.
 void setNonBlocking(const Descriptor& fd) {
     if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -48,7 +72,7 @@
     setNonBlocking(out_);
     setNonBlocking(err_);
     // `pidfd_` may stay empty; `wait` then polls only the pipes, or sleeps in 5 ms steps when none
-    // is open.
+    // is open, and has to ask `hasExited` on every turn.
     pidfd_ = child::openPidfd(pid_);
 }
 
@@ -106,13 +130,32 @@
 void PosixProcessStream::wait(Until until, std::stop_token stop) {
     // The deadline is taken from now on every call, so each waiting `read` or `finish` gets the
     // full time limit anew.
-    const auto deadline = child::deadlineFor(timeout_, Clock::now());
-    for (;;) {
+    auto now = Clock::now();
+    const auto deadline = child::deadlineFor(timeout_, now);
+
+    // One fixed slot per descriptor. poll skips a slot whose fd is negative, which is what an
+    // empty descriptor gives.
+    const bool forOutput = until == Until::outputReadable;
+    pollfd entries[3] = {
+        {forOutput ? out_.get() : -1, POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {forOutput ? -1 : pidfd_.get(), POLLIN, 0},
+    };
+    pollfd& output = entries[0];
+    pollfd& errors = entries[1];
+    pollfd& end = entries[2];
+
+    // Whether this turn has to ask if the child ended: on the first turn, and later only when the
+    // pidfd reports it or nothing else can tell.
+    bool askExited = !forOutput;
+    for (;; now = Clock::now()) {
         if (stop.stop_requested()) throw core::ProcessError::cancelled();
-        const auto now = Clock::now();
         // `killForTimeout` never returns; it throws.
         if (now >= deadline) killForTimeout();
-        if (until == Until::exited && (reaped_ || child::hasExited(pid_))) return;
+        // With the output already closed there is nothing to wait for, and `read` then returns 0.
+        if (forOutput && output.fd < 0) return;
+        if (askExited && (reaped_ || child::hasExited(pid_))) return;
+        askExited = !forOutput && end.fd < 0;
 
         auto slice = Clock::duration(kPollSlice);
         slice = std::min(slice, deadline - now);
@@ -120,51 +163,41 @@
         // a 13 ms wait, and more than 50 ms left gives 50.
         const int waitMs = static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<milliseconds>(slice).count()));
 
-        pollfd entries[3];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1;
-        // Slots are filled in order, so `outIndex` and `errIndex` record where each descriptor
-        // landed. The pidfd needs no index: its readiness only ends the poll, and the loop
-        // rechecks `hasExited`.
-        if (until == Until::outputReadable && out_) outIndex = int(count), entries[count++] = {out_.get(), POLLIN, 0};
-        if (err_) errIndex = int(count), entries[count++] = {err_.get(), POLLIN, 0};
-        if (until == Until::exited && pidfd_) entries[count++] = {pidfd_.get(), POLLIN, 0};
-        // With the output already closed there is nothing to wait for, and `read` then returns 0.
-        if (until == Until::outputReadable && outIndex < 0) return;
-        if (count == 0) {
+        if (output.fd < 0 && errors.fd < 0 && end.fd < 0) {
             // Waiting for the end without a pidfd and with nothing to read.
             std::this_thread::sleep_for(std::min(slice, Clock::duration(milliseconds(5))));
             continue;
         }
-        const int ready = ::poll(entries, count, waitMs);
+        const int ready = ::poll(entries, 3, waitMs);
         // Poll errors other than EINTR get a short sleep rather than a tight retry, and stop and
-        // the deadline are still checked each turn.
+        // the deadline are still checked each turn. The pidfd told nothing then, so the next turn
+        // asks for the exit itself.
         if (ready < 0 && errno != EINTR) {
+            askExited = !forOutput;
             std::this_thread::sleep_for(std::min(slice, Clock::duration(milliseconds(5))));
             continue;
         }
         if (ready <= 0) continue;
-        // Standard error is drained before the output check, so the child never blocks on that
-        // pipe.
-        if (errIndex >= 0 && entries[errIndex].revents != 0) readStderr();
-        if (outIndex >= 0 && entries[outIndex].revents != 0) return;
-    }
-}
-
-// Reads until EAGAIN or the end, and drops bytes past `stderrLimit` so the pipe keeps draining.
-// Example: with 65,000 bytes kept and 4,096 read, keep = min(4096, 65536 − 65000) = 536.
+        // Standard error is taken before the output check, so the child never stays blocked on
+        // that pipe. One piece per turn: the next poll reports what is left, and a child that
+        // floods the pipe cannot hold off the output, a stop request or the deadline.
+        if (errors.revents != 0 && takePiece(err_, stderr_, stderrLimit) == Piece::ended) {
+            err_.reset();
+            errors.fd = -1;
+        }
+        if (output.revents != 0) return;
+        // The next turn confirms the end, after its stop and deadline checks.
+        if (end.revents != 0) askExited = true;
+    }
+}
+
+// Reads until EAGAIN or the end: the last drain before a child is reaped, when no later poll would
+// report what is left. `wait` takes single pieces instead.
 void PosixProcessStream::readStderr() {
-    std::uint8_t chunk[4096];
     while (err_) {
-        const ssize_t n = ::read(err_.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            const std::size_t keep = std::min(std::size_t(n), stderrLimit - std::min(stderrLimit, stderr_.size()));
-            stderr_.insert(stderr_.end(), chunk, chunk + keep);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        err_.reset();
+        const Piece piece = takePiece(err_, stderr_, stderrLimit);
+        if (piece == Piece::none) return;
+        if (piece == Piece::ended) err_.reset();
     }
 }
 
